The preparing benchmark times only its own built-in pictures. A file path passed on its command line is silently ignored, so a maintainer with a slow picture or PDF cannot measure it here. Let files named on the command line be timed alongside the existing benchmarks, with the number of pages each gives. A file that is refused should show its error message without ending the run.

After `benchmark::Initialize(&argc, argv)` takes out the options it knows, `main` goes straight on to `benchmark::RunSpecifiedBenchmarks()` and never looks at what is left in `argv`. The benchmarks themselves are fixed at compile time by the `BENCHMARK` lines. If I run the program with `slow.pdf` as an argument, the path stays in `argv[1]`, nothing reads it, and the output is the same as without it. That is a poor answer when the question is why one particular file takes long.

The library allows benchmarks to be registered at run time, so I can turn each remaining argument into one, between `Initialize` and `RunSpecifiedBenchmarks`. That order matters: before `Initialize` the library's own options are still mixed in with the paths. An environment variable would also work, but it would carry one file awkwardly and several worse, while the arguments are already there and unused. Giving the new benchmarks the `BM_GivenFile:` prefix plus the argument as typed means that `--benchmark_filter=BM_GivenFile` runs them alone, and that two files of the same name in different folders stay distinguishable. Without a filter they join the usual set.

The existing `PrepareReal` benchmarks pass an expected page count, such as 1 for `photo-lighthouse.jpg`. For an arbitrary file no such count is known, so the new function reports the count as a `pages` counter instead of checking it. It calls `PrepareFile`, which does the work in this process, so the figure leaves out the cost of starting the worker. `PrepareFile` throws when a file cannot be read or holds nothing to colour, and an exception escaping a benchmark would end the whole program. I therefore catch `BarwikiError` and hand its message to `SkipWithError`. The function has to return at that point, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

With the argument `slow.pdf`, supposing it is a PDF with three pages worth colouring, today's output has no line for it. With the change there is a `BM_GivenFile:slow.pdf` line in milliseconds with `pages=3`. With `missing.jpg`, which does not exist, today's run again says nothing, whereas the new run shows that benchmark as failed with the program's own message and carries on with the others.

Arguments that start with a dash and that `Initialize` leaves behind are ignored now, and I keep it so, since a mistyped option should not be taken for a file. A file whose name really starts with a dash can still be given as `./-name.jpg`. `QFile::decodeName` turns the argument into a path, so Polish file names should work as they do elsewhere in Qt. There is no unit test for a benchmark program, but a check by hand should cover one good file, one missing file and a run with no files, which must list the same benchmarks as before.

@@ -13,6 +13,9 @@
 // judged) on the decoded scan, and on the preparing test's real pictures: a
 // printed page photographed on a table, a coloured cartoon, a photo, and a
 // PDF of a cartoon and a page of text.
+//
+// Files named on the command line are timed too, from the disk to the pages;
+// --benchmark_filter=BM_GivenFile times them alone.
 
 #include "common/BarwikiError.h"
 #include "imaging/ImageLoaders.h"
@@ -204,6 +207,25 @@
 void BM_RealCartoon(benchmark::State &state) { PrepareReal(state, "grey-cat.png", 1); }
 void BM_RealPhoto(benchmark::State &state) { PrepareReal(state, "photo-lighthouse.jpg", 1); }
 void BM_RealDrawingAndTextPdf(benchmark::State &state) { PrepareReal(state, "drawing-and-text.pdf", 1); }
+
+// A file named on the command line. How many pages it should give is not
+// known, so the number is reported rather than checked; a file that is
+// refused shows its message, and the other benchmarks go on.
+void PrepareGiven(benchmark::State &state, const QString &path)
+{
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        try {
+            const std::vector<PreparedPage> prepared = PrepareFile(path);
+            pages = prepared.size();
+            benchmark::DoNotOptimize(prepared.data());
+        } catch (const BarwikiError &error) {
+            state.SkipWithError(qPrintable(error.message()));
+            return;
+        }
+    }
+    state.counters["pages"] = double(pages);
+}
 
 BENCHMARK(BM_ScanPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanJpeg)->Unit(benchmark::kMillisecond);
@@ -232,6 +254,16 @@
     QGuiApplication app(argc, argv);
     MakeFiles();
     benchmark::Initialize(&argc, argv);
+    // What is left are the files to time, and options nobody knows.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QString path = QFile::decodeName(argv[i]);
+        const QByteArray name = QByteArray("BM_GivenFile:") + argv[i];
+        benchmark::RegisterBenchmark(name.constData(), [path](benchmark::State &state) {
+            PrepareGiven(state, path);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete TheFiles;
